Every timed wait in GlibSocketServer that runs GLib sources builds a GLib timeout source for its limit, attaches it to the context, and destroys it when the wait ends. The network thread waits constantly, so this is repeated work that serves no source of its own. The limit also competes with real sources by priority, and it does not hold while another thread owns the context. A timed wait should respect its limit without adding anything to the context, including while another thread owns it. Message wake-ups, source timeouts, unlimited waits and non-blocking waits should keep working as they do.

When `Wait` is called with `process_io` and a positive `cms`, it expresses the limit as a GLib source. It calls `g_timeout_source_new`, gives the source a callback that only returns `G_SOURCE_REMOVE`, attaches it, runs one blocking `g_main_context_iteration`, then destroys and unreferences it. The source exists because `g_main_context_iteration` takes only a may-block flag and has no parameter for a maximum duration. So each timed wait pays for heap allocations and several passes through the context's lock, just to hand one integer to the poll.

This cost falls on a busy path. The server belongs to the network thread, where libnice's sources and the thread's messages take turns, and a delayed message in the queue probably turns most waits into timed ones. The server already avoids needless work per packet by taking away GLib's pending wake-up before a blocking wait, so creating and destroying a source around the same wait works against that aim.

The timeout source also has two side effects. It has default priority, so if it is due when GLib checks its sources, a lower-priority source that became ready in the same poll is held back to a later pass. And if another thread owns the context, the blocking iteration first waits for ownership. That wait does not look at `cms` at all, so the limit can be exceeded by as long as the other thread keeps the context.

GLib's public API splits an iteration into prepare, query, poll, check and dispatch, and the query step returns the timeout that the poll should use. I put these steps in a file-local function, `RunPass`, and lower that timeout to `cms` before polling. Keeping one reusable timeout source and rearming it would avoid the allocations, but it would keep the priority side effect and need a member in the class. Running the steps directly solves both and leaves the class as it is.

The two timeouts combine simply, provided that negative values are read as "no limit". With `cms` at 50 and a GLib source due in 20 ms, the present code polls for 20 ms because the nearer source decides, and `RunPass` takes the minimum and also polls for 20. With `cms` at 50 and no timed source, GLib reports -1. Today the artificial source turns that into about 50, while the new code picks 50 directly; a plain minimum would wrongly give -1, so that case is tested first. With `cms` at -1 the GLib value passes through unchanged, and with 0 the poll never waits, which is what the `FALSE` iteration does now.

Polling by hand means supplying the descriptor array. `g_main_context_query` returns the number it needs even when the array is too small, so I start with 16 entries on the stack and move to a vector only when the count is larger, repeating the query until everything fits. The usual wait should then need no allocation here. The array is local on purpose: a dispatched callback may enter `Wait` again on the same thread, where `g_main_context_acquire` succeeds recursively, and a shared buffer would be a needless hazard.

A few details of GLib's own iteration have to be carried over. The poll goes through `g_main_context_get_poll_func`, so a poll function installed on the context is still honoured. A failure other than `EINTR` still produces a GLib warning, and the check still runs after it. If the context belongs to another thread, `RunPass` retries each millisecond and gives up once `cms` is used up, while an unlimited wait keeps trying as it does today. Sleeping between attempts is crude, but contention should be rare on a context meant for one thread, and `g_main_context_wait` is deprecated.

The handling of `woken_` must not change. The early branch still consumes the flag and makes a non-blocking pass without clearing it again, so a wake-up arriving during that pass stays recorded for the next wait. The blocking branch still clears it after the pass. A wake-up that arrives between the flag check and the poll is still pending on the context's descriptor, which is in the queried set and ends the poll. The constructor's comment says that waits work as GLib's iteration does, which is too loose once `Wait` runs its own pass, so I make it name the actual consequence: a pending wake-up ends the next wait at once.

Tests should pin down the timing and the dispatching together. On an empty context, a wait of 50 should last at least about 50 ms, and a source due in 20 ms should run within such a wait. `WakeUp` from another thread should end an unlimited wait. A context with more than 16 polled descriptors should still dispatch the source whose descriptor is ready, which exercises the larger array. Finally, a timed wait should return near its limit while another thread holds the context.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "rtc/base/logging.h"
 
@@ -14,7 +17,7 @@
 
 GlibSocketServer::GlibSocketServer() : context_(g_main_context_new()) {
   // A new context polls one descriptor: its wake-up. Found otherwise (another GLib), nothing is
-  // taken away and every wait works as GLib's own iteration does.
+  // taken away, and a pending wake-up ends the next wait at once, as in GLib's own iteration.
   if (!g_main_context_acquire(context_)) return;
   gint priority = 0, timeout = 0;
   g_main_context_prepare(context_, &priority);
@@ -27,6 +30,44 @@
 }
 
 GlibSocketServer::~GlibSocketServer() { g_main_context_unref(context_); }
+
+namespace {
+
+constexpr gint kFewFds = 16;
+
+// One pass over the context's sources, as g_main_context_iteration makes it, but waiting at most
+// cms milliseconds (negative: no limit but the sources' own). The limit goes to the poll itself,
+// so the context gets no timeout source for it.
+void RunPass(GMainContext* context, int cms) {
+  while (!g_main_context_acquire(context)) {
+    // Another thread owns the context: try again until the limit is used up.
+    if (cms == 0) return;
+    g_usleep(1000);
+    if (cms > 0) --cms;
+  }
+  gint priority = 0, timeout = -1;
+  g_main_context_prepare(context, &priority);
+  // Local, since a dispatched callback may wait here again.
+  GPollFD few[kFewFds];
+  std::vector<GPollFD> many;
+  GPollFD* fds = few;
+  gint room = kFewFds, count = 0;
+  while ((count = g_main_context_query(context, priority, &timeout, fds, room)) > room) {
+    many.resize(count);
+    fds = many.data();
+    room = count;
+  }
+  // GLib gives -1 when no source has a time of its own; otherwise the sooner of the two holds.
+  if (cms >= 0) timeout = timeout < 0 ? cms : std::min(timeout, cms);
+  GPollFunc poll_func = g_main_context_get_poll_func(context);
+  if (poll_func(fds, static_cast<guint>(count), timeout) < 0 && errno != EINTR) {
+    g_warning("poll(2) failed due to: %s.", g_strerror(errno));
+  }
+  if (g_main_context_check(context, priority, fds, count)) g_main_context_dispatch(context);
+  g_main_context_release(context);
+}
+
+}  // namespace
 
 bool GlibSocketServer::Wait(int cms, bool process_io) {
   if (!process_io) {
@@ -47,22 +88,11 @@
     [[maybe_unused]] ssize_t got = read(glib_wakeup_fd_, pending, sizeof pending);
   }
   if (woken_.exchange(false) || cms == 0) {
-    g_main_context_iteration(context_, FALSE);
+    RunPass(context_, 0);
     return true;
   }
-  GSource* timeout = nullptr;
-  if (cms > 0) {
-    timeout = g_timeout_source_new(static_cast<guint>(cms));
-    g_source_set_callback(timeout, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr,
-                          nullptr);
-    g_source_attach(timeout, context_);
-  }
   // A wake-up that came before this point is still pending in the context and ends the poll.
-  g_main_context_iteration(context_, TRUE);
-  if (timeout) {
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-  }
+  RunPass(context_, cms);
   woken_ = false;
   return true;
 }
